`TIEMask::RecomputeBox` is tested today only on a mask without columns, where the expected answer is an empty box. A recomputation that returned a wrong box for a mask with real pixels, or left a stale box alone, would pass unnoticed. I want the tests to establish that it gives the exact bounding box of the non-zero pixels in 1-bit and 8-bit masks: for lone and scattered pixels, for filled polygons, for a box that reaches past the filled pixels, and for a mask whose last pixel has been cleared. Existing checks must stay as they are.

The declaration of `RecomputeBox` promises that the box becomes the bounding box of the non-zero pixels, and that it is empty when there are none. The test named `RecomputingTheBoxOfAMaskWithoutColumnsFindsItEmpty` allocates a mask of width 0, so it covers only the degenerate end of that promise. An implementation that always reset the box to empty would satisfy it. The useful half, finding the first and last set column and row, has no check.

The need is real because the box and the pixels are allowed to disagree. The depth tests already record two such cases. Setting a pixel to 0 leaves `X1()` at 4, with the message that clearing never shrinks the box. The polygon with a flat spike has a box that follows its points, so `spike.X2()` is 29 although the point (8, 2) is not inside. In both cases `RecomputeBox` is the call that should bring the box back to the pixels, and both tests stop just before asking for it.

The spike case gives a clear example with numbers. Apart from the spike, the polygon is the rectangle from (2, 2) to (8, 6), and its right and bottom edges are exclusive. Its filled pixels are therefore columns 2 to 7 and rows 2 to 5. At present the test ends with `X2()` equal to 29 and `Y2()` equal to 5. After a recomputation I expect 2, 2, 7, 5, so only the right edge moves, from 29 to 7. A recomputation that did nothing would still report 29 and fail.

For the cleared mask, the only set pixel was (4, 6), so nothing is left once it is written as 0. The present check sees `X1()` still at 4. Recomputing there must make `IsEmpty()` true. I then set (7, 8) and expect a box of exactly that pixel. This matters because `IsEmpty()` looks only at the left edge, so an old top edge of 6 could survive behind it, and it would show up as a wrong `Y1()` when the next pixel is set.

For shapes whose extent I do not want to work out by hand, I prefer a small helper that derives the expected box from the mask itself. It reads each pixel through `GetPixel`, keeps the smallest and largest set column and row, and compares them with what `RecomputeBox` leaves. Hard-coding a box for each polygon would be the alternative, but slanted edges depend on where the rasteriser samples a pixel, so those numbers would pin the fill rule instead of the recomputation.

The helper has one trap. Calls such as `SetPixel` keep the box up to date as they write, so the box may already be right before the recomputation starts, and a `RecomputeBox` that did nothing would then pass. I therefore widen the box to the whole mask with `SetBox` before recomputing. For the spike and the cleared pixel I leave this out and call `RecomputeBox` directly, because there the outdated box is the very thing under test. The helper also requires at least one set pixel, so a shape that accidentally fills nothing fails with its own name instead of comparing meaningless limits.

In the polygon test the helper fits after the existing limits on the box. Those checks look at the box as `FillPolygons` leaves it, and widening it earlier would disturb them. The mask is local to each round of the loop, so nothing later sees the changed box. The case name goes along as the failure text.

The likeliest place for a mistake is a 1-bit row, where eight pixels share a byte and the left and right edges have to be found inside it. A width of 19 gives two whole bytes and three further pixels, so one pixel visited in each column of three rows covers every bit position and the incomplete last byte. For a pixel at (16, 1), the helper widens the box to 0, 0, 18, 2, and the recomputation must return 16, 1, 16, 1. The explicit comparison with the loop's own `x` and `y` means this case does not rest on `GetPixel` alone.

A lone pixel cannot show whether the edges are gathered over several rows. I therefore also use a 40 by 9 mask with pixels at (33, 2), (20, 4) and (6, 7). The rightmost pixel is in the top row of the three and the leftmost is in the bottom one, so the result must be 6, 2, 33, 7. Code that kept only the columns of the last row it looked at would give 6 for both.

All of the new checks sit in the depth-parameterised tests, so they run for 1 and 8 bits without a second copy. `IEMin` and `IEMax` come from a header the tests already include, so no further include is necessary. The program itself does not change, and the existing expectations keep their values and order.

@@ -59,6 +59,28 @@
         }
     EXPECT_GT(set, 20) << what;
     EXPECT_GT(compared, 1000) << what;
+}
+
+// Recomputes the box of a mask with set pixels and compares it with the pixels read one by one. The box
+// is widened to the whole mask first, so that a recomputation that does nothing is noticed.
+void ExpectRecomputedBoxIsTight(TIEMask& mask, const char* what)
+{
+    int x1 = mask.Width(), y1 = mask.Height(), x2 = -1, y2 = -1;
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            if (mask.GetPixel(x, y) != 0) {
+                x1 = IEMin(x1, x);
+                y1 = IEMin(y1, y);
+                x2 = IEMax(x2, x);
+                y2 = IEMax(y2, y);
+            }
+    ASSERT_GE(x2, 0) << what << " has no set pixel";
+    mask.SetBox(0, 0, mask.Width() - 1, mask.Height() - 1);
+    mask.RecomputeBox();
+    EXPECT_EQ(mask.X1(), x1) << what;
+    EXPECT_EQ(mask.Y1(), y1) << what;
+    EXPECT_EQ(mask.X2(), x2) << what;
+    EXPECT_EQ(mask.Y2(), y2) << what;
 }
 
 TEST(MaskBox, RecomputingTheBoxOfAMaskWithoutColumnsFindsItEmpty)
@@ -109,6 +131,7 @@
         EXPECT_GE(mask.X1(), 0);
         EXPECT_LE(mask.X2(), 63);
         EXPECT_LE(mask.Y2(), 47);
+        ExpectRecomputedBoxIsTight(mask, c.name);
     }
 }
 
@@ -135,6 +158,12 @@
     EXPECT_FALSE(spike.IsPointInside(8, 2));
     EXPECT_EQ(spike.X2(), 29);
     EXPECT_EQ(spike.Y2(), 5);
+    // Recomputing goes by the filled pixels and drops the spike.
+    spike.RecomputeBox();
+    EXPECT_EQ(spike.X1(), 2);
+    EXPECT_EQ(spike.Y1(), 2);
+    EXPECT_EQ(spike.X2(), 7);
+    EXPECT_EQ(spike.Y2(), 5) << "after recomputing";
 }
 
 TEST_P(MaskDepth, TriangleRightColumnAndBottomRowAreNotFilled)
@@ -197,7 +226,39 @@
     EXPECT_EQ(mask.GetPixel(-1, -1), 0);
     mask.SetPixel(4, 6, 0);
     EXPECT_EQ(mask.X1(), 4) << "clearing never shrinks the box";
+    mask.RecomputeBox();
+    EXPECT_TRUE(mask.IsEmpty()) << "recomputing does";
+    mask.SetPixel(7, 8, 1);
+    EXPECT_EQ(mask.X1(), 7);
+    EXPECT_EQ(mask.Y1(), 8);
+    EXPECT_EQ(mask.X2(), 7);
+    EXPECT_EQ(mask.Y2(), 8);
     EXPECT_THROW(mask.ScanLine(10), rtl::EInvalidArgument);
+}
+
+TEST_P(MaskDepth, RecomputedBoxIsExactForLoneAndScatteredPixels)
+{
+    // 19 columns: two whole bytes and three more bits in a 1-bit row.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 19; ++x) {
+            TIEMask lone;
+            lone.AllocateBits(19, 3, GetParam());
+            lone.SetPixel(x, y, 1);
+            ExpectRecomputedBoxIsTight(lone, "lone pixel");
+            ASSERT_EQ(lone.X1(), x) << x << "," << y;
+            ASSERT_EQ(lone.Y1(), y) << x << "," << y;
+        }
+    // The rightmost pixel lies in the top row, the leftmost one in the bottom row.
+    TIEMask scattered;
+    scattered.AllocateBits(40, 9, GetParam());
+    scattered.SetPixel(33, 2, 1);
+    scattered.SetPixel(20, 4, 1);
+    scattered.SetPixel(6, 7, 1);
+    ExpectRecomputedBoxIsTight(scattered, "scattered pixels");
+    EXPECT_EQ(scattered.X1(), 6);
+    EXPECT_EQ(scattered.Y1(), 2);
+    EXPECT_EQ(scattered.X2(), 33);
+    EXPECT_EQ(scattered.Y2(), 7);
 }
 
 TEST_P(MaskDepth, HorizontalLinesClipAndSkipRowsOutsideTheMask)
